average_drawdown and ulcer_index return infinity for some inputs whose true result fits comfortably in a double. The intermediate arithmetic overflows when an equity curve falls extremely far below its peak, or when very deep segments are added up. ulcer_performance_index then reports no value at all, although the curve does have a usable index. Please support such extreme inputs, so that both statistics give the finite result when each drawdown involved is finite as a double. Inputs that do not overflow today must keep exactly the results they have now, and a drawdown that is itself infinite should still give infinity.

Both statistics are means, and a mean never exceeds its largest term in magnitude. The same holds for the root mean square that ulcer_index computes. If every drawdown is a finite double, the result should therefore be representable too. The present code can still return infinity, because it forms intermediate values that are much larger than the result, and those values overflow first.

In average_drawdown the intermediate value is the plain sum. Two segments with depth_ratio 1.7e308 and 1.1e308 add up to 2.8e308, which is above the largest double of about 1.8e308. The sum becomes infinite, and dividing it by 2 leaves it infinite, although the mean is 1.4e308. Such depths need equity far below zero against a small peak, which is unusual, but depth_ratio is a ratio to the peak and nothing in this function bounds it.

In ulcer_index there are two ways to overflow. The first is d * d: for the curve 1, -1e200 the second bar has d equal to -1e200, and its square is not representable. The second is v - peak: for 1e308, -1e308 the difference overflows before the division, although the drawdown ratio is only 2. In both cases sum is infinite and the function returns infinity, whereas the right answers are about 7.07e199 and 1.414.

The effect carries over to ulcer_performance_index, which refuses an index that is not a normal double. Take the curve 1, -1e200, 2 with an initial equity of 1, a bars_per_year of 3 and a risk-free rate of 0. The compound growth is 1, because the equity doubles over one year, but the index is infinite today and the result is absent. With a finite index of about 5.77e199, the result becomes about 1.73e-200. This is a change that a caller can notice, and it agrees with the documented rule that the value is absent when the index is not a positive normal float.

I could rescale every computation unconditionally, but extra divisions and multiplications would change the rounding of ordinary results. The metrics code sums from left to right starting at -0.0, so callers probably expect stable values down to the last bit. I therefore keep both existing loops as they are and test the sum with std::isinf afterwards. Only an infinite sum leads to a second pass, so an ordinary curve pays for one comparison and keeps its exact result. A wider type such as long double is not a dependable alternative, because on some platforms it has the same range as double.

For the average, the second pass multiplies each depth by 2^-64 before adding it, then divides by the count and by the scale. A power of two introduces no rounding for values in the normal range, and depths small enough to lose bits do not matter beside a sum that overflowed. The factor leaves ample room, since a span cannot hold 2^64 segments. An infinite depth stays infinite after scaling, so it still gives infinity.

For the ulcer index, a fixed factor is a poor fit. A factor small enough to protect the sum of several squares of drawdowns near the largest double would make the square of a drawdown of 2 underflow, and that drawdown also reaches this path through the overflow in v - peak. I use a running scale instead: deepest holds the largest drawdown so far, and sum holds the squares relative to it. When a deeper bar arrives, the existing sum is rescaled and the new bar contributes 1. Computing v / peak - 1.0 avoids the overflowing subtraction. The sum never exceeds the number of bars, so the square root is at most 1 and the product with deepest stays in range.

Non-finite inputs need some care. If the curve contains NaN after a positive peak, sum is NaN rather than infinite, so std::isinf is false and NaN is returned as before. A peak of positive infinity also gives NaN, from infinity minus infinity, and takes the same path. A negative infinity after a positive peak does reach the second pass, where the ratio is infinite and is returned at once. Without that early return, a second infinite drawdown would be divided by the first and turn infinity into NaN. Bars before the first positive peak are still skipped but counted in the mean, and a zero drawdown before any real one is skipped so that 0 is never divided by 0.

Tests should pin down the two ulcer curves above, with a relative tolerance suited to their size, and the average of 1.7e308 and 1.1e308. They should also check that ulcer_performance_index has a value for 1, -1e200, 2, and that 1, negative infinity still gives an infinite index. An ordinary curve such as 100, 90, 120, 60 should keep its result of about 0.255, since its sum of 0.26 never reaches the second pass. The comment on the std::isnormal check also needs a short addition, because an infinite index now has a narrower meaning: at least one drawdown is itself infinite as a double.

@@ -3,7 +3,8 @@
  * against drawdown. The segment functions work on a list the caller already has, while
  * recovery_factor derives its own from the curve. The ulcer functions use no segments: ulcer_index
  * tracks a running peak itself, and its result divides the excess growth in
- * ulcer_performance_index.
+ * ulcer_performance_index. When the plain sum in average_drawdown or ulcer_index overflows, a second
+ * pass over rescaled terms recovers the result.
  */
 #include "metrics/drawdowns.hpp"
 
@@ -14,6 +15,43 @@
 #include "util/sat.hpp"
 
 namespace kavora::metrics {
+
+namespace {
+
+// The mean depth of segments whose plain sum overflowed. A power of two scales without rounding, and
+// 2^-64 leaves room for more segments than a span can hold. An infinite depth still gives infinity.
+double rescaled_average_depth(std::span<const DrawdownSegment> segments) {
+  constexpr double kScale = 0x1p-64;
+  double sum = -0.0;
+  for (const auto& s : segments) sum += s.depth_ratio * kScale;
+  return sum / static_cast<double>(segments.size()) / kScale;
+}
+
+// The ulcer index of a curve whose plain sum of squares overflowed. The squares are kept relative to
+// the deepest drawdown so far, so that their sum never exceeds the number of bars.
+double rescaled_ulcer_index(std::span<const double> equity_curve) {
+  double peak = 0.0, deepest = 0.0, sum = 0.0;
+  for (double v : equity_curve) {
+    if (v > peak) peak = v;
+    if (peak > 0.0) {
+      // Dividing first avoids v - peak, which can overflow even where the ratio is small.
+      const double d = std::fabs(v / peak - 1.0);
+      // Two infinite drawdowns would otherwise give inf / inf, which is NaN.
+      if (std::isinf(d)) return d;
+      if (d > deepest) {
+        const double r = deepest / d;
+        sum = 1.0 + sum * r * r;
+        deepest = d;
+      } else if (deepest > 0.0) {
+        const double r = d / deepest;
+        sum += r * r;
+      }
+    }
+  }
+  return deepest * std::sqrt(sum / static_cast<double>(equity_curve.size()));
+}
+
+}  // namespace
 
 double max_drawdown(std::span<const DrawdownSegment> segments) {
   double m = 0.0;
@@ -26,6 +64,8 @@
   if (segments.empty()) return std::nullopt;
   double sum = -0.0;
   for (const auto& s : segments) sum += s.depth_ratio;
+  // The mean can fit in a double even where the sum does not.
+  if (std::isinf(sum)) return rescaled_average_depth(segments);
   return sum / static_cast<double>(segments.size());
 }
 
@@ -68,10 +108,12 @@
     // Bars before the first positive peak add nothing to the sum but still count in the mean. For
     // 100, 90, 120, 60 the squares are 0, 0.01, 0, 0.25, giving sqrt(0.26 / 4), about 0.255.
     if (peak > 0.0) {
+      // Both v - peak and d * d can overflow, which leaves the sum infinite.
       const double d = (v - peak) / peak;
       sum += d * d;
     }
   }
+  if (std::isinf(sum)) return rescaled_ulcer_index(equity_curve);
   return std::sqrt(sum / static_cast<double>(equity_curve.size()));
 }
 
@@ -80,7 +122,8 @@
   if (equity_curve.empty()) return std::nullopt;
   const double u = ulcer_index(equity_curve);
   // isnormal also refuses zero, subnormals, infinities and NaN, any of which would make the
-  // quotient meaningless.
+  // quotient meaningless. The index is infinite only where a drawdown is itself infinite as a
+  // double.
   if (!std::isnormal(u) || u < 0.0) return std::nullopt;
   const auto growth = cagr(equity_curve, initial_equity, bars_per_year);
   if (!growth) return std::nullopt;
